Saving a level whose ground has not changed still goes through the full replacement: a complete copy is written beside the level file, and the file is then renamed over or, with several hard links, written in place. That costs disk writes and puts a new date on a level whose bytes stay the same. When an existing level file already begins with the whole grid being saved, please leave it untouched, with no temporary file, so the save also works where none can be made. It should still report another program's changes, return the file's state, and make sure its contents are on the disk.

Replace takes over the open level handle and goes straight to WriteCopy, which, by its own comment, puts the new level whole into a temporary file with the level's security. Nothing before that call asks whether the new level differs from the old one. After the copy, the level is replaced by a rename or, for hard links, in place. A save with an unchanged grid therefore does all this work to arrive at the same bytes.

The work is not harmless. The file gets a new modification time although its content is the same, so anything that watches dates sees a change. For a level with several hard links, the file itself is rewritten, which opens a needless window in which a crash can interrupt the write. And if no temporary file can be created in the folder, the save fails although the level already holds what the user wants.

The new level is the grid followed by the old file's bytes from offset 32,768 on. It equals the old level exactly when the old file has at least LEVEL_BYTES bytes and the first LEVEL_BYTES of them equal gridBytes. HoldsNewGrid tests just that: it reads once into oldGrid, requires a read of the full LEVEL_BYTES, and compares with memcmp. The length condition matters. A level of 100 zero bytes with an all-zero grid is not the same file, because a save extends it to 32,768 bytes, so a short file must still take the ordinary path.

I could instead compare the two hashes after the copy, but by then the temporary file has been written and flushed, and a folder that refuses it has already failed the save. I could also hash the entire level before deciding, but a changed grid would then mean reading a long tail twice. Comparing the grid first means that a real change costs only one extra read of 32,768 bytes and a seek. It also compares bytes rather than trusting a hash for the decision not to write.

The comparison with expected must survive. Another program may have changed only the tail, in which case the grid matches but the file is not the one the editor knows. Keep therefore reads on from the end of the grid, hashes the tail, builds the LevelFileState with LevelHashOf, and returns LEVEL_CHANGED when SameLevelFile says no. The save command passes its saved state first and also calls with nullptr, so both forms need the right answer. On success, written holds the state just computed, and it serves as expected for the next save.

Two details need care. Keep still calls FlushFileBuffers on the level, because the matching bytes may come from another program and may not have reached the disk; a failure there is reported as a failed write on the level file. And HoldsNewGrid moves the file position, so Replace must seek back to the start before WriteCopy. A failed seek has to end the save, since a copy taken from the wrong offset would lose data. If the comparison read itself fails, HoldsNewGrid returns false and the ordinary path, which reads the level again, probably reports the error. I state the starting position in WriteCopy's comment, because it is now a condition its caller has to meet.

Take a level of 40,000 bytes whose first 32,768 equal the grid, saved with nullptr. Today Replace calls WriteCopy, the whole level is written again, and the file ends with the same 40,000 bytes. With the change, Keep reads the remaining 7,232 bytes, flushes, and returns LEVEL_SAVED with a size of 40,000, and no temporary file is made. If one cell differs, HoldsNewGrid returns false, the handle goes back to offset 0, and the replacement proceeds as before.

A test should save an unchanged grid over a level with a tail and check that the modification time stays, that the outcome is LEVEL_SAVED, and that written matches the file. It should also change only the tail and expect LEVEL_CHANGED when the old state is passed, and confirm that a short file of zeros is still extended for a zero grid. The save benchmark may need a look: if it saves the same grid repeatedly, it will now mostly time the comparison, the hashing and the flush.

@@ -1,7 +1,8 @@
 // level_write.cpp -- WriteLevelFile: the new level whole in a fresh file beside the real one, then in its place
 //
 // Sections: the result helpers; the copy of grid and tail; a missing level
-// made; an existing level replaced (by a rename, or in place for hard links).
+// made; an existing level kept (when it begins with the new grid already) or
+// replaced (by a rename, or in place for hard links).
 #include "landscape/level_write.h"
 
 #include <string.h>
@@ -129,6 +130,38 @@
 
 // ---- an existing level ----
 
+// Whether the level file begins with the whole new grid already: the new level
+// would then be the old one, byte for byte. `level` is at its start.
+bool HoldsNewGrid(HANDLE level)
+{
+    DWORD read = 0;
+    return ReadFile(level, oldGrid, LEVEL_BYTES, &read, nullptr) && read == LEVEL_BYTES
+           && memcmp(oldGrid, gridBytes, LEVEL_BYTES) == 0;
+}
+
+// The level file left as it is, just after HoldsNewGrid has read its grid. The
+// tail is hashed for the result, and the file is flushed to the disk: what
+// another program wrote into it may not be there yet.
+LevelWriteResult Keep(HANDLE level, const LevelFileState* expected)
+{
+    uint64_t tailFnv = FNV_START;
+    uint64_t size = LEVEL_BYTES;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(level, tailChunk, kTailChunk, &read, nullptr)) return Failed("reading", LevelFileName());
+        if (read == 0) break;
+        tailFnv = Fnv(tailFnv, tailChunk, read);
+        size += read;
+    }
+    const LevelFileState state{LevelFileState::PRESENT, size,
+                               LevelHashOf(Fnv(FNV_START, gridBytes, LEVEL_BYTES), tailFnv)};
+    if (expected && !SameLevelFile(state, *expected)) return Outcome(LEVEL_CHANGED);
+    if (!FlushFileBuffers(level)) return Failed("writing", LevelFileName());
+    LevelWriteResult result = Outcome(LEVEL_SAVED);
+    result.written = state;
+    return result;
+}
+
 // The new grid over the first bytes of the level file itself, on the disk.
 bool WriteInPlace(HANDLE level)
 {
@@ -146,7 +179,7 @@
 
 // The new level whole into a temporary file beside the real level file (for
 // a link, its target), with the level's security; nothing is replaced yet.
-// `level` is open for reading and writing without sharing. On success the
+// `level` is open for reading and writing without sharing, at its start. On success the
 // temporary file is closed and `links` holds the level's number of names.
 LevelWriteResult WriteCopy(HANDLE level, const LevelFileState* expected, Copied* copied, DWORD* links)
 {
@@ -183,6 +216,17 @@
 // Takes over `level` (open, read and write, no sharing) and closes it.
 LevelWriteResult Replace(HANDLE level, const LevelFileState* expected)
 {
+    if (HoldsNewGrid(level)) {
+        const LevelWriteResult kept = Keep(level, expected);
+        CloseHandle(level);
+        return kept;
+    }
+    // The copy reads the level from its start again.
+    if (!SeekTo(level, 0)) {
+        const LevelWriteResult failed = Failed("reading", LevelFileName());
+        CloseHandle(level);
+        return failed;
+    }
     Copied copied;
     DWORD links = 1;
     LevelWriteResult result = WriteCopy(level, expected, &copied, &links);
